The module loader leaves too little in the log to explain a module problem afterwards. A missing file gives the folder, but not whether that folder exists or holds the same name in a different case. A load that works leaves no trace, a load that fails returns its message unlogged here, and a missing entry point does not say which file was searched. Teardown is silent, so a crash there cannot be tied to a module. We want the log to answer these questions. Messages for the user, existing warnings and load order must stay as they are.

The loader logs three of the failures in these lines, and two of the warnings are thin. When the file is absent, it writes the stem and m_directory. When an entry point is absent, it writes the stem and the name. When LoadedModule::load fails, the loader only passes module.error() back to the caller. When a load succeeds, or when modules are finalized and unloaded, it writes nothing at all. Someone who reads the log later therefore cannot tell which modules were in memory, which file each came from, or how far teardown got.

The missing file is the case where the loader can say most. QFileInfo(path).isFile() is false for several different reasons: no folder was set, the folder does not exist, or the folder is there without that file. On a case-sensitive file system there is a fourth reason, which is easy to overlook: the file is there, but its name differs in case. All of these produce the same warning today, although one look at the folder separates them.

Take the stem Stock01 and the folder /srv/modules, which holds only stock01.so. On a case-sensitive file system, the present lines log "Module Stock01 not found in /srv/modules" and stop. With the new lines that warning is followed by one saying that the folder holds 1 module files, and by another saying that stock01.so differs from Stock01.so only in case. If /srv/modules does not exist, the single extra line says so. An empty m_directory gets its own line as well, because the constructor's comment says an empty folder stays empty, and the present warning then ends with no folder name.

I could make the lookup itself tolerant of case, but that would change which modules load, and the need here is only to explain a failure. I also keep the wording of both thin warnings and put the details in separate info lines after them. A test or a log filter may match the present texts, and the extra facts do not need a level of their own. The folder is read only after the file has turned out to be missing, so a normal load does not pay for the listing.

For a load that gets as far as LoadedModule::load, I log one line before the call and one after it. The line before matters because loading runs the module's Initialize, and a crash in there would otherwise leave no hint of the module. It carries the path, the size and the modification time, which are usually enough to tell one build of a module from another. The line after gives the elapsed milliseconds and the number of modules now held, which is also the module's position in load order.

A failed load becomes a warning with the stem, the elapsed time and the error text. That text is the message for the user, so it is in Portuguese inside an English log line, but it is the only explanation the loader has at that point. LoadedModule::load probably logs something of its own, and that still has to be checked. If it does, the two lines overlap a little, which I accept because only the loader's line has the elapsed time. The returned ResultError is the same as before, and m_modules still receives nothing on this path.

For a missing entry point, the most useful extra fact is the file that was searched. A module that lacks IniProc, for example, may simply be an older build than the screen catalog expects. Today the log has only the stem and IniProc. The new line adds the path, size and modification time, taken from LoadedModule::path(). The size and time are read from disk at that moment, so if the file was replaced after the load, they differ from the earlier loading line, and that difference is itself a clue.

Teardown needs the name before the call, not after it. Both finalize() and unload() can run the module's Finalize, and a fault there ends the process before any later line could be written. With modules A and B loaded in that order, finalizeAll now names B and then A before each call, and unloadAll does the same with a count of those still to come. A closing line in each function separates a clean end from a fault in the last module.

There are two edge cases in teardown. The destructor calls unloadAll again after an explicit call, so I return early on an empty vector, otherwise the closing line would appear twice. A second finalizeAll does log the names again, even though LoadedModule runs Finalize once. I accept that, because the loader cannot ask a module whether it is already finalized.

A test should pin down the lines that carry a diagnosis: the missing folder, the file whose name differs only in case, and the teardown names in reverse load order. The exact size, time and milliseconds should be matched by pattern, since they vary. It is also worth asserting that the two thin warnings keep their text, and that a failed load still leaves isLoaded false for its stem.

@@ -7,12 +7,47 @@
 
 #include "loadedmodule.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace host {
+
+namespace {
+
+// A module file for the log: the size and the time of the last change tell one build from another.
+QString describeFile(const QFileInfo &file)
+{
+    return QStringLiteral("%1 (%2 bytes, modified %3)")
+        .arg(file.filePath(), QString::number(file.size()), file.lastModified().toString(Qt::ISODate));
+}
+
+// Logs what the folder looks like when a module file is not in it. A file whose name differs only
+// in case is pointed out, since it is easily taken for the right one.
+void logMissingModule(const QString &directory, const QString &stem)
+{
+    if (directory.isEmpty()) {
+        qInfo() << "No module folder is set";
+        return;
+    }
+    const QDir folder(directory);
+    if (!folder.exists()) {
+        qInfo().noquote() << "Module folder" << directory << "does not exist";
+        return;
+    }
+    const QString wanted = stem + QStringLiteral(".so");
+    const QStringList files = folder.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+    qInfo().noquote() << "Module folder" << directory << "holds" << files.size() << "module files";
+    for (const QString &file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            qInfo().noquote() << "File" << file << "differs from" << wanted << "only in case";
+    }
+}
+
+} // namespace
 
 // A relative folder is resolved once, here, so a later change of the working directory does not
 // move it. An empty one stays empty.
@@ -58,16 +93,27 @@
         return ResultError(QStringLiteral("Nome de módulo inválido: %1").arg(stem));
     }
     const QString path = modulePath(stem);
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
         qWarning().noquote() << "Module" << stem << "not found in" << m_directory;
+        logMissingModule(m_directory, stem);
         return ResultError(QStringLiteral("Módulo %1 não encontrado em %2.").arg(stem, m_directory));
     }
+    // Logged before the module's own code runs, so that a crash in there can be traced to it.
+    qInfo().noquote() << "Loading module" << stem << "from" << describeFile(file);
+    QElapsedTimer timer;
+    timer.start();
     Result<std::unique_ptr<LoadedModule>> module = LoadedModule::load(stem, path);
-    if (!module)
+    if (!module) {
+        qWarning().noquote() << "Module" << stem << "failed to load after" << timer.elapsed()
+                             << "ms:" << module.error();
         return ResultError(module.error());
+    }
     // Only a module that loaded is stored, so a failed stem leaves no entry and the next call
     // tries again.
     m_modules.push_back(std::move(module).value());
+    qInfo().noquote() << "Module" << stem << "loaded in" << timer.elapsed() << "ms, modules held:"
+                      << m_modules.size();
     return ResultOk;
 }
 
@@ -76,9 +122,12 @@
     if (const Result<> loaded = load(stem); !loaded)
         return ResultError(loaded.error());
     // The load just succeeded, so find cannot return null here.
-    const PackageProcedure procedure = find(stem)->procedure(name);
+    LoadedModule *module = find(stem);
+    const PackageProcedure procedure = module->procedure(name);
     if (!procedure) {
         qWarning().noquote() << "Module" << stem << "has no entry point" << name;
+        // The file as it is on disk now, which may have been replaced since the load.
+        qInfo().noquote() << "Searched module file" << describeFile(QFileInfo(module->path()));
         return ResultError(QStringLiteral("O módulo %1 não tem o ponto de entrada %2.").arg(stem, name));
     }
     return procedure;
@@ -94,18 +143,27 @@
 // The entries stay in the vector, so unloadAll still reaches each module after this.
 void ModuleLoader::finalizeAll()
 {
-    for (auto it = m_modules.rbegin(); it != m_modules.rend(); ++it)
+    for (auto it = m_modules.rbegin(); it != m_modules.rend(); ++it) {
+        // Named before the call: a crash in Finalize leaves this as the last line.
+        qInfo().noquote() << "Finalizing module" << (*it)->stem();
         (*it)->finalize();
+    }
+    qInfo() << "Finalizing done, modules held:" << m_modules.size();
 }
 
 // Each module is unloaded before its object is destroyed. The vector ends up empty, so the
 // destructor's call after an explicit one does nothing.
 void ModuleLoader::unloadAll()
 {
+    if (m_modules.empty())
+        return;
     while (!m_modules.empty()) {
+        qInfo().noquote() << "Unloading module" << m_modules.back()->stem() << "- still to come:"
+                          << m_modules.size() - 1;
         m_modules.back()->unload();
         m_modules.pop_back();
     }
+    qInfo() << "All modules are unloaded";
 }
 
 } // namespace host
